The settings tests do not check which `.env` file `load_dot_env` picks when several are candidates. A search that took a farther file, or let a file above the current directory override the crate's own, would go unnoticed and could point macros at the wrong database. Please cover both precedence rules.

`load_dot_env` documents a precedence: the `.env` in the manifest directory, else the first one found from the current directory upwards. The present test that changes into `a/b` loads once and expects `mysql://above/db`. That shows that the search climbs, but probably only one `.env` exists in that tree at that point, so the test cannot tell the nearest file from the farthest. The manifest rule has a similar gap. The unreadable-file test shows that a broken manifest `.env` is an error, but no check here puts a readable manifest `.env` in competition with another one.

For the nearest-file rule I extend the existing test instead of moving its file, because the load that yields `mysql://above/db` still proves that the search climbs past `a`. While the current directory is still `a/b`, I write a second `.env` in `a` and load again. The first result stays `mysql://above/db` and the second must be `mysql://nearer/db`. A search that kept the outermost file would return `mysql://above/db` both times, which passes today and fails with the second check.

The manifest rule gets its own test, since it is a separate decision. The directory above holds `DATABASE_URL=mysql://above/db` and `VORN_OFFLINE_DIR=/above`, while the crate's file holds only `DATABASE_URL=mysql://crate/db`. The load must give `mysql://crate/db` and no `offline_dir`. The missing `offline_dir` matters because an implementation that merged both files could still get the URL right while taking `/above` from the wrong place. I also check that `file` names the crate's `.env`, since that field is meant to say which file was read.

Both tests change the process-wide current directory, so I restore it before any assertion that can leave the test early. I do not compare `file` in the upward search, because the declared contract does not say in what form that path is given. The case with no `.env` at all is also left out: the search could climb out of the temporary directory and meet a real file on the machine.

@@ -101,9 +101,14 @@
     fs::path old = fs::current_path();
     fs::current_path(root.path() / "a" / "b");
     auto values = load_dot_env(root.path() / "crate");
+    // One closer to the current directory hides the farther one.
+    write_file(root.path() / "a" / ".env", "DATABASE_URL=mysql://nearer/db\n");
+    auto nearer = load_dot_env(root.path() / "crate");
     fs::current_path(old);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->database_url, "mysql://above/db");
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_EQ(nearer->database_url, "mysql://nearer/db");
 }
 
 TEST(SettingsTest, AnUnreadableManifestDotEnvIsAnError) {
@@ -114,6 +119,21 @@
     EXPECT_EQ(message(values.error()), "failed to load environment from \"" +
                                            (crate.path() / ".env").native() +
                                            "\", Is a directory (os error 21)");
+}
+
+TEST(SettingsTest, AManifestDotEnvHidesTheOneAboveTheCurrentDirectory) {
+    TempDir root;
+    write_file(root.path() / ".env", "DATABASE_URL=mysql://above/db\nVORN_OFFLINE_DIR=/above\n");
+    write_file(root.path() / "crate" / ".env", "DATABASE_URL=mysql://crate/db\n");
+    fs::path old = fs::current_path();
+    fs::current_path(root.path());
+    auto values = load_dot_env(root.path() / "crate");
+    fs::current_path(old);
+    ASSERT_TRUE(values.has_value()) << message(values.error());
+    EXPECT_EQ(values->database_url, "mysql://crate/db");
+    EXPECT_FALSE(values->offline_dir.has_value());  // the two files are not merged
+    ASSERT_TRUE(values->file.has_value());
+    EXPECT_EQ(*values->file, root.path() / "crate" / ".env");
 }
 
 TEST(SettingsTest, WorkspaceRootComesFromCargoMetadataOnce) {
